The fast epoch tests spell out the same checks by hand in several places. The bit-for-bit comparison of doubles has its own counting loop for neurons, model values, RMS errors and the tile kernels. The whole-run tests also repeat the comparison of tree and console text, twice inside the same loop over thread counts. A slip in one copy would weaken that test unnoticed. Please have each of these comparisons stated once and used wherever it applies. The cases, thread counts, kernels and strictness must stay as they are; only the wording of failure messages may change.

The point of these tests is that two computations give the same doubles, and the code expresses this as a sum of `bits(x) != bits(y)` that must be zero. That sum is written four times: over the coordinates of a neuron, over the model values, over the RMS errors, and over the planes after a `kohonen` kernel call. Each copy has its own loop and its own bound. The idea is one, but a reader has to verify it four times.

The danger of such copies in a test is quiet. If one of the loops stopped short, or if a coordinate were left out of the three-part condition for neurons, the test would still pass and would simply check less. The model value and RMS checks even share one `differing` variable, which has to be set back to 0 between them. Forgetting that reset would report model value differences as RMS differences.

The whole-run tests repeat themselves in a similar way. Two of them loop over thread counts, run the fast form, and compare `tree` and `console` with a reference run. Apart from the variable names, the thread counts, the kernels passed and the failure messages, the two loops are the same. The front end test compares the same two fields a third time, without a loop.

I start with the smallest notion, whether two values are the same bit for bit. `same_bits` has one overload for doubles, which uses `bits`, and one for `Base`, which asks the same of x, y and z. On top of these, `count_differing` counts the unequal entries of two arrays. It is a template, so one loop serves arrays of `Base` and arrays of double alike.

An alternative is to treat a neuron's `Base` array as a flat array of three times as many doubles, which would need no overload. That rests on a cast through the struct's layout, and it would change the count from differing positions to differing coordinates. Another alternative is `std::equal` or a comparison of whole vectors with `EXPECT_EQ`, but for doubles these use `==`. That operator calls 0.0 and -0.0 equal and calls a NaN unequal to itself, so it is the wrong test here.

Two small inputs show that the meaning holds. Take neurons of three positions where only position 1 differs, in both x and z. The present condition joins the coordinates with `||`, so it adds 1 for that position and the count is 1; `same_bits` is false once for that position, so `count_differing` gives 1 as well. Take the model values 1.0 and -0.0 against 1.0 and 0.0. The sign bit of the second pair differs, so the present loop counts 1, and the new function also returns 1.

The RMS errors are the one place where no arrays exist yet, because the present loop compares each result as `rms_error` returns it. I collect them in `fast_errors` and `plain_errors`, indexed by `2 * j + k` as the model values are. I could reuse the model value buffers, but `rms_error` is documented as following `model_values`, and the interface does not say whether an implementation may still look at that buffer. Separate vectors avoid depending on the answer. Every input is still checked against both neurons, after the model values have been computed.

In the tile kernel test the comparison covers all `3 * kPatterns` doubles, not only the range from `begin` to `end`. That matters, because it also catches a kernel that writes outside its range. The bound I pass to `count_differing` is therefore the same `3 * kPatterns`, and the two arrays go in through their `data()` pointers.

For the runs, `expect_same_lines` compares the two texts and takes a description of the run. `expect_fast_runs_write` then makes one fast run per thread count and hands each to it. The test over all kernels passes `*form` and the counts 1 and 4, while the test on many threads passes null and the counts 3 and 8. The front end test calls `expect_same_lines` directly, because its run needs a front end and its further checks on `calls` and `threads` belong to that test alone.

The message for a failed run needs a little care, since one caller passes null kernels and reading `kernels->name` then would crash. For null I write "best kernels", which matches what the setup does with a null pointer. So a mismatch in the second test with 3 threads, which today adds just "3" to the message, now adds "best kernels, 3 threads". In the first test the kernel name and the thread count both remain, with the word "threads" after the number.

Moving an expectation into a function means that a failure reports the line of the helper and not the line in the test. For the runs I accept this, because the description names the kernels and threads, and the front end test passes a label of its own. The neuron and value checks already sit in helpers and keep their `what` texts. The checks stay `EXPECT_EQ`, so a mismatch in one run does not stop the runs after it, as now.

No new test is needed, because the existing cases exercise every path through the helpers. What should be checked in review is that no comparison has become narrower: positions up to `a.length`, `2 * count` model values, `2 * count` errors, `3 * kPatterns` plane entries, and both texts of each run. Since the expectations are as strict as before and the computations under test are called with the same arguments, the tests should pass with the program as it stands.

@@ -35,6 +35,20 @@
     std::uint64_t b;
     std::memcpy(&b, &value, sizeof b);
     return b;
+}
+
+// Whether two values are the same doubles, bit for bit.
+bool same_bits(double a, double b) { return bits(a) == bits(b); }
+bool same_bits(const Base& a, const Base& b) {
+    return same_bits(a.x, b.x) && same_bits(a.y, b.y) && same_bits(a.z, b.z);
+}
+
+// At how many of `count` places two arrays hold different values.
+template <typename Value>
+int count_differing(const Value* a, const Value* b, int count) {
+    int differing = 0;
+    for (int i = 0; i < count; ++i) differing += !same_bits(a[i], b[i]);
+    return differing;
 }
 
 // Random taxa of a run (ids 0 to n - 1), each column drawn from
@@ -77,13 +91,7 @@
         fast.copy_neuron(k, &a);
         plain.copy_neuron(k, &b);
         ASSERT_EQ(a.length, b.length);
-        int differing = 0;
-        for (int i = 0; i < a.length; ++i) {
-            differing += bits(a.data[i].x) != bits(b.data[i].x) ||
-                         bits(a.data[i].y) != bits(b.data[i].y) ||
-                         bits(a.data[i].z) != bits(b.data[i].z);
-        }
-        EXPECT_EQ(differing, 0) << what << ": neuron " << k;
+        EXPECT_EQ(count_differing(a.data, b.data, a.length), 0) << what << ": neuron " << k;
     }
 }
 
@@ -94,16 +102,18 @@
     std::vector<double> plain_values(2 * count);
     fast.model_values(fast_values.data());
     plain.model_values(plain_values.data());
-    int differing = 0;
-    for (int v = 0; v < 2 * count; ++v) differing += bits(fast_values[v]) != bits(plain_values[v]);
-    EXPECT_EQ(differing, 0) << what << ": model values";
-    differing = 0;
+    EXPECT_EQ(count_differing(fast_values.data(), plain_values.data(), 2 * count), 0)
+        << what << ": model values";
+    std::vector<double> fast_errors(2 * count);
+    std::vector<double> plain_errors(2 * count);
     for (int j = 0; j < count; ++j) {
         for (int k = 0; k < 2; ++k) {
-            differing += bits(fast.rms_error(j, k)) != bits(plain.rms_error(j, k));
-        }
-    }
-    EXPECT_EQ(differing, 0) << what << ": RMS errors";
+            fast_errors[2 * j + k] = fast.rms_error(j, k);
+            plain_errors[2 * j + k] = plain.rms_error(j, k);
+        }
+    }
+    EXPECT_EQ(count_differing(fast_errors.data(), plain_errors.data(), 2 * count), 0)
+        << what << ": RMS errors";
 }
 
 struct Pairing {
@@ -287,11 +297,7 @@
                 const NeuronPlanes neuron = {planes.data(), planes.data() + kPatterns,
                                              planes.data() + 2 * kPatterns};
                 (*form)->kohonen(neuron, members, rate, begin, end);
-                int differing = 0;
-                for (int v = 0; v < 3 * kPatterns; ++v) {
-                    differing += bits(planes[v]) != bits(expected[v]);
-                }
-                EXPECT_EQ(differing, 0);
+                EXPECT_EQ(count_differing(planes.data(), expected.data(), 3 * kPatterns), 0);
             }
         }
     }
@@ -416,6 +422,24 @@
     return {read_file(dir.path("out.tre")), console.str()};
 }
 
+// Both texts of a run against those of the run it must repeat.
+void expect_same_lines(const Lines& run, const Lines& reference, const std::string& what) {
+    EXPECT_EQ(run.tree, reference.tree) << what;
+    EXPECT_EQ(run.console, reference.console) << what;
+}
+
+// A fast run with each number of threads must write the reference's lines.
+void expect_fast_runs_write(const Lines& reference, const std::string& input,
+                            const std::vector<std::string>& settings,
+                            const std::vector<int>& thread_counts, const EpochKernels* kernels) {
+    for (const int threads : thread_counts) {
+        expect_same_lines(
+            run_lines(input, settings, make_fast_epoch_compute, threads, kernels), reference,
+            std::string(kernels ? kernels->name : "best kernels") + ", " +
+                std::to_string(threads) + " threads");
+    }
+}
+
 }  // namespace
 
 TEST(FastPath, WholeRunsWriteTheStraightforwardLines) {
@@ -435,11 +459,7 @@
             const Lines plain = run_lines(input, s, make_straightforward_epoch_compute, 1, nullptr);
             ASSERT_EQ(lines_of(plain.tree).size(), 1u);
             for (const EpochKernels* const* form = EpochKernels::available(); *form; ++form) {
-                for (const int threads : {1, 4}) {
-                    const Lines fast = run_lines(input, s, make_fast_epoch_compute, threads, *form);
-                    EXPECT_EQ(fast.tree, plain.tree) << (*form)->name << ", " << threads;
-                    EXPECT_EQ(fast.console, plain.console) << (*form)->name << ", " << threads;
-                }
+                expect_fast_runs_write(plain, input, s, {1, 4}, *form);
             }
         }
     }
@@ -458,11 +478,7 @@
         SCOPED_TRACE(s[0]);
         const Lines one = run_lines(input, s, make_fast_epoch_compute, 1, nullptr);
         ASSERT_EQ(lines_of(one.tree).size(), 1u);
-        for (const int threads : {3, 8}) {
-            const Lines many = run_lines(input, s, make_fast_epoch_compute, threads, nullptr);
-            EXPECT_EQ(many.tree, one.tree) << threads;
-            EXPECT_EQ(many.console, one.console) << threads;
-        }
+        expect_fast_runs_write(one, input, s, {3, 8}, nullptr);
     }
 }
 
@@ -479,8 +495,7 @@
             run_lines(input, s, make_straightforward_epoch_compute, 1, nullptr, &plain_front);
         RecordingFrontEnd fast_front;
         const Lines fast = run_lines(input, s, make_fast_epoch_compute, 4, nullptr, &fast_front);
-        EXPECT_EQ(fast.tree, plain.tree);
-        EXPECT_EQ(fast.console, plain.console);
+        expect_same_lines(fast, plain, "with a front end");
         EXPECT_EQ(fast_front.calls, plain_front.calls);
         EXPECT_EQ(fast_front.threads, std::set<std::thread::id>{std::this_thread::get_id()});
         // And the tree is the one a run without a front end writes.
